The II-1, III, IV and VI page tests check that a refused reading returns the right code, but the refusal table never checks which field the user is sent to. It has no row for the board thickness, the belt width or the inner width. No test looks at the coloured ground of a refused field. Cover all seven board, belt and box size fields, both for a value not above zero and for letters. The tests should also pin down that the mark moves to the next bad field, and that it goes away on typing or after a good reading.

The refusal table pairs a control with a broken input and the code expected from the reading. For each case the loop checks that `box.CBD()` is false, that `LastReadCode()` equals the code of the case, and that the customer is still "kept". This proves that the reading stops for the right class of reason, but not that the page points the user to the right place.

The gap matters because several fields share one code. `CBDBadBoard` stands for a width or a thickness of a board or a belt, and `CBDBadSize` for any inner dimension. If the page refused a belt thickness of "0" but marked the board width, the present loop would still pass, because both rows expect `CBDBadBoard`. The user would then see a red field with nothing wrong in it.

The page already promises more than the code. `RefusedFieldCaption()` is declared to give the hint of the field that made the last reading fail, and to be empty when the refusal is not about one field. The shared `RefusedField` class marks the field on a pale red ground until the user types into it or the next reading starts. These are visible behaviours, so the page's tests are the right place to hold them.

The first need is a single way to ask whether a field is marked. `RefusedFieldColor()` is public and gives the ground of a refused field, so `Marked` compares it with the `Base` colour of the field's palette. `Base` is the role a `QLineEdit` paints its ground with, so it is almost certainly the role the mark sets. Comparing with the shared colour is better than writing an RGB value into the test, because a new shade would then break nothing here.

Checking just the expected field is not enough, since a stale mark on another field is an equally likely mistake. `ExpectOnlyMarked` therefore goes through the seven names in `kSizeFields` and expects exactly the given field to be marked. It also compares the caption with that field's own tool tip. I take the hint from the widget instead of repeating seven Russian texts, because the control table is where those texts are held.

The same helper accepts null for refusals that no size field caused. The caption must then be empty and none of the seven fields may be marked. This suits the rows for the drop-downs and the cover list. In the loop, `qobject_cast<QLineEdit*>(control)` gives the field for a text row and null for a choice row, so one call serves every case and the table needs no extra column.

The table itself lacks three of the seven size fields. I add `EditPI2BoardDepth` with "0", `EditPI2BeltsWidth` with "-45" and `EditPI2W` with "0". The first two expect `CBDBadBoard` and the last expects `CBDBadSize`, which follows from how the codes are defined: a board or belt measure, or an inner dimension, that is not above 0.

Take the existing row that puts "0" into `EditPI2BeltsDepth`. Under the present lines the loop accepts any outcome with `CBDBadBoard` and an untouched customer. Under the new lines the caption must also equal the hint of `EditPI2BeltsDepth`, that field must be marked, and the other six must not be. For `ListBoxPI2TypeCover` the code stays `CBDNoMaterial`, and now the caption must be empty and no size field may be left red from the case before it.

Letters are a different refusal from a value of 0, because the text cannot be read as a whole number at all. The letters case whose end I touch deals with the height, so I give it a check of the mark and add a separate test that puts "12x" into each of the seven fields. Each must end with `CBDUnreadable`, be the one marked field and receive the focus. The focus is parked on the box counter before each reading, so a field that already had it cannot pass by accident.

The belt fields need some care in that test. `RefusedField` focuses a field when it is shown, and the two belt fields probably sit in a panel that follows the belts option. I set `AddBelts` in the record and keep those bytes as the starting design, so the panel should be open in every round whatever the type's default is. I leave the focus out of the older refusal loop for the same reason, because that loop starts from the type's own design.

The mark also has a life of its own, and one refusal at a time does not show it. In the next test the height holds "abc" and the width holds "9x0". The first reading marks the height alone, since the height is read before the width. Once the height has its former text again, the second reading must mark the width alone. With the width restored as well, the reading succeeds, the code is `CBDOk`, and no field is marked. These repairs use `setText`, and I assert nothing between a repair and the next reading, because the promise concerns typing and readings and not text set by code.

Typing has its own test because it is what a person does. With type III and a count of 4, I type "0" into the width and press the calculation command. The design stays uncalculated with `CBDBadSize`, and the width is marked. Typing the former width back must clear the mark before any further reading, and the next calculation must succeed. I keep the field's former text and don't choose a number, so the design that calculates is the type's own with nothing changed but the count.

I considered comparing a field's whole palette before and after the refusal, which would avoid naming a colour role. It would show that something changed but not that the field carries the refusal colour, and each test would need to store palettes. I also considered putting the helpers into the shared fixture, but they depend on this page's field names and on `TPageI2`, so the page's own test class is their natural home.

The existing checks all stay, including the codes, the untouched customer, the unchanged record sizes and the focus on the height. The two new includes are for `RefusedFieldColor()` and `QPalette`. The opening comment lists what the tests cover, so it has to mention that refusals are now held to the field they name and mark. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The input page of types II-1, III, IV and VI: its controls with their texts, a design shown
-// and read back unchanged, the refusals of the reading, the options each type allows, the
-// proposed belt direction, the handle panel, the board list that gives way to its drop-down
-// in a low window, and a design typed by keys that calculates as drevar-calc does.
+// and read back unchanged, the refusals of the reading with the field they name and mark, the
+// options each type allows, the proposed belt direction, the handle panel, the board list that
+// gives way to its drop-down in a low window, and a design typed by keys that calculates as
+// drevar-calc does.
 #include "PageFixture.h"
 
 #include "families/i2/TBoxDataI2.h"
@@ -11,6 +12,7 @@
 #include "model/TBoxPage.h"
 #include "ui/mainwindow/TBoxController.h"
 #include "ui/pages/common/BoardTypePair.h"
+#include "ui/pages/common/RefusedField.h"
 #include "ui/pages/i2/TPageI2.h"
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -158,6 +161,12 @@
         EXPECT_TRUE(page.findChild<QLineEdit*>(out)->isReadOnly()) << out;
 }
 
+// The fields of the board, belt and box sizes: each must hold a whole number above 0.
+const char* const kSizeFields[] = {
+    "EditPI2BoardWidth", "EditPI2BoardDepth", "EditPI2BeltsWidth", "EditPI2BeltsDepth",
+    "EditPI2L",          "EditPI2W",          "EditPI2H",
+};
+
 class PageI2Test : public PageFixture {
 protected:
     // Only the first call in a test opens the window, and only that call's autoCalc takes effect.
@@ -174,6 +183,20 @@
     TPageI2* Page() { return Control<TPageI2>("TabSheetPackI2"); }
     // The page's controls are found through the main window, by objectName converted from UTF-8.
     template <typename T> T* C(const char* name) { return Control<T>(QString::fromUtf8(name)); }
+    // Whether field stands on the ground of a refused field.
+    static bool Marked(const QLineEdit* field) {
+        return field->palette().color(QPalette::Base) == RefusedFieldColor();
+    }
+    // Of the size fields, field alone is marked, and the page names it by its hint. Null: no
+    // size field is marked and the page names none.
+    void ExpectOnlyMarked(const QLineEdit* field) {
+        EXPECT_EQ(Page()->RefusedFieldCaption(), field ? field->toolTip() : QString());
+        for (const char* name : kSizeFields) {
+            auto* other = C<QLineEdit>(name);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(Marked(other), other == field) << name;
+        }
+    }
     // Clicks the box of a check box or the circle of an option (a click beside its caption
     // does nothing).
     static void ClickMark(QAbstractButton* button) {
@@ -303,7 +326,10 @@
     const Case cases[] = {
         {"EditPI2BoardWidth", "", CBDBadBoard},
         {"EditPI2BeltsDepth", "0", CBDBadBoard},
+        {"EditPI2BoardDepth", "0", CBDBadBoard},
+        {"EditPI2BeltsWidth", "-45", CBDBadBoard},
         {"EditPI2H", "", CBDBadSize},
+        {"EditPI2W", "0", CBDBadSize},
         {"EditPI2L", "-5", CBDBadSize},
         {"ComboBoxPI2BoardType", nullptr, CBDNoMaterial},
         {"ListBoxPI2TypeCover", nullptr, CBDNoMaterial},
@@ -337,6 +363,9 @@
         // Each case is refused with its own code, and the customer stays "kept".
         EXPECT_FALSE(box.CBD());
         EXPECT_EQ(Page()->LastReadCode(), c.code);
+        // A refused size is named and marked. A missing choice names no field, and the mark of
+        // the case before it is gone.
+        ExpectOnlyMarked(qobject_cast<QLineEdit*>(control));
         // The reading stopped before the last step.
         EXPECT_EQ(box.Data().Costumer.toQString(), "kept");
     }
@@ -377,6 +406,76 @@
     EXPECT_EQ(box.Data().BoxH, heightBefore);
     EXPECT_EQ(box.Data().BoxW, widthBefore) << "the fields after it are not read";
     EXPECT_EQ(QApplication::focusWidget(), height);
+    // The height alone is marked, not the width that was changed as well.
+    ExpectOnlyMarked(height);
+}
+
+TEST_F(PageI2Test, LettersInAnySizeFieldStopTheReadingAtThatField) {
+    TBoxDataI2& box = Open("VI", false);
+    // With belts wanted their fields are shown, so they can take the focus like the others.
+    box.Data().AddBelts = true;
+    const QByteArray design = box.RecordBytes();
+    for (const char* name : kSizeFields) {
+        SCOPED_TRACE(name);
+        // Every round starts from the same design, shown anew.
+        box.SetRecordBytes(design);
+        box.SBD();
+        auto* field = C<QLineEdit>(name);
+        ASSERT_NE(field, nullptr);
+        field->setText("12x");
+        // The focus is parked on the counter, so only the refusal can bring it to the field.
+        C<QSpinBox>("SpinEditPI2Count")->setFocus();
+        EXPECT_FALSE(box.CBD());
+        EXPECT_EQ(Page()->LastReadCode(), CBDUnreadable);
+        ExpectOnlyMarked(field);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+}
+
+TEST_F(PageI2Test, TheMarkMovesToTheNextRefusedFieldAndGoesWithAGoodReading) {
+    TBoxDataI2& box = Open("III", false);
+    auto* height = C<QLineEdit>("EditPI2H");
+    auto* width = C<QLineEdit>("EditPI2W");
+    const QString goodHeight = height->text();
+    const QString goodWidth = width->text();
+    // Two fields are unreadable at once. The height is read first, so it alone is marked.
+    height->setText("abc");
+    width->setText("9x0");
+    EXPECT_FALSE(box.CBD());
+    ExpectOnlyMarked(height);
+
+    // With the height in order the next reading stops at the width, and the mark goes with it.
+    height->setText(goodHeight);
+    EXPECT_FALSE(box.CBD());
+    EXPECT_EQ(Page()->LastReadCode(), CBDUnreadable);
+    ExpectOnlyMarked(width);
+
+    // A reading that succeeds leaves no mark and names no field.
+    width->setText(goodWidth);
+    ASSERT_TRUE(box.CBD());
+    EXPECT_EQ(Page()->LastReadCode(), CBDOk);
+    ExpectOnlyMarked(nullptr);
+}
+
+TEST_F(PageI2Test, TypingIntoTheRefusedFieldTakesTheMarkAwayAndTheDesignCalculates) {
+    TBoxDataI2& box = Open("III", false);
+    C<QSpinBox>("SpinEditPI2Count")->setValue(4);
+    auto* width = C<QLineEdit>("EditPI2W");
+    const QString goodWidth = width->text();
+    // The calculation command refuses a width of 0 and marks its field.
+    TypeInto(width, "0");
+    PressCalc();
+    EXPECT_FALSE(box.FCalculated);
+    EXPECT_EQ(Page()->LastReadCode(), CBDBadSize);
+    ExpectOnlyMarked(width);
+
+    // Typing alone takes the mark away, before anything is read again.
+    TypeInto(width, goodWidth);
+    EXPECT_FALSE(Marked(width));
+    PressCalc();
+    ASSERT_TRUE(box.FCalculated) << window->Controller().LastProblem().toStdString();
+    EXPECT_EQ(Page()->LastReadCode(), CBDOk);
+    ExpectOnlyMarked(nullptr);
 }
 
 // Each rule says whether the type allows tape and whether it allows the loader.
